The binding tests walk a cabinet with a null user value, so a binding that loses this value on its way to the notifications still passes. Add a walk that unpacks one file chosen through the user value, because callers need it to tell walks apart.

The last argument of `Copy` is the user value, and the binding promises to hand it back in the `pv` field of the notification record. The abort walk passes `nullptr` there, and as far as I know the other walks in this test do the same. If the binding left `pv` unset, a null would arrive where a null is expected, and no check would notice. A caller that relies on `pv` for its own state would then dereference null.

I want the user value to decide something, not just be compared. It therefore points to a string with the name of the one file to unpack, and a new callback, `NotifyChosen`, reads it. The callback first expects a non-null `pv` in whatever notification arrives, and returns -1 to abandon the walk if it is null, so a broken binding gives a failed test instead of a crash. For a copy-file notification with another name, it records a "pass" event and returns 0. Everything else goes on to `Notify`, which records events and assigns output handles. A separate callback is better than a branch in `Notify`, because the walks with a null user value keep their present behaviour.

With "big.bin" as the user value, the events should be "info", "pass a.txt", "pass skip.txt", "copy big.bin 180000" and "close big.bin 1005". The handle is 1005 because the first walk should already have used 1001 and 1003. The same walk also covers a case worth having: the wanted file comes last and everything before it is skipped, so its bytes must still start at the right place. With a binding that drops `pv`, the new walk fails at its first notification.

The new walk has to run before `AbortOnCopy` is set, since that flag would abandon it. `Events` is cleared first, but `Written` is kept, so it should hold three entries afterwards. The check that `Opens` equals `Closes` is repeated, because this walk opens the cabinet again.

@@ -89,6 +89,18 @@
     }
 }
 
+// Notify for a walk that unpacks one file only: the user value points to its name.
+fdi::FHandle NotifyChosen(fdi::TFDINotificationType type, fdi::TFDINotification* n) {
+    const auto* chosen = static_cast<const std::string*>(n->pv);
+    EXPECT_NE(chosen, nullptr);
+    if (!chosen) return -1;
+    if (type == fdi::fdintCOPY_FILE && *chosen != n->psz1) {
+        Trace->Events.push_back(std::string("pass ") + n->psz1);
+        return 0;
+    }
+    return Notify(type, n);
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     kvtest::TTempDir Dir;
@@ -181,6 +193,16 @@
     EXPECT_GT(T.BytesRead, 0);
     EXPECT_EQ(T.Opens, T.Closes); // every handle the library opened, it closed
 
+    // The user value comes back with the notifications; here it picks the last file alone.
+    T.Events.clear();
+    std::string chosen = "big.bin";
+    ASSERT_TRUE(Copy(ctx, "t.cab", folder.c_str(), 0, NotifyChosen, nullptr, &chosen));
+    expected = {"info", "pass a.txt", "pass skip.txt", "copy big.bin 180000", "close big.bin 1005"};
+    EXPECT_EQ(T.Events, expected);
+    EXPECT_TRUE(T.Written[1005] == big);
+    EXPECT_EQ(T.Written.size(), 3u);
+    EXPECT_EQ(T.Opens, T.Closes);
+
     // The caller abandons the walk: failure, with the reason in the error record.
     T.AbortOnCopy = true;
     EXPECT_FALSE(Copy(ctx, "t.cab", folder.c_str(), 0, Notify, nullptr, nullptr));
